The gauge page benchmarks only measure the full page, with circles, gradients, bars, compasses and turbines mixed together. When the CPU time per live second or the frame time is too high, the numbers do not show which kind of gauge is responsible. I want both measures, the second of refreshing and the full repaint, also reported separately for a page holding just the ten gauges of one kind, under readable names that can be selected on the command line. The existing benchmarks must keep their names and keep measuring the same full page, so that earlier results stay comparable.

The cause sits in `document()`. It takes no argument, and each of its ten loop turns writes a circle, a gradient, a progress bar, a compass and a turbine with one `snprintf` call. Each document therefore holds all fifty gauges. `LivePage` passes that text straight to the reader, so `BM_GaugePageSecond` and `BM_GaugePageRepaint` have no other page to measure.

A single total is a weak tool for deciding what to optimise. The five kinds probably cost very different amounts: a clipped radial gradient is not the same work as a plain filled circle, and compasses and turbines probably draw rotated pictures. If the frame time goes up, the present output says so but gives no hint where to look. Someone would have to edit the document string by hand, rebuild, and undo that afterwards.

The need is therefore a choice of gauges that reaches from the benchmark registration down to the document text. I add a small scoped enum, `PageGauges`, with `All` and one value for each kind, and pass it through `LivePage` to `document()`. A set of bits would also allow pairs and triples, but none of the benchmarks I want needs a combination. An enum also keeps a stray integer from being passed by mistake.

Inside `document()` the single format string has to be split into five, each under its own condition. A small lambda, `holds`, answers whether the page has a kind: it is true for `All` and for the kind asked for. I considered a helper that takes the format string as a parameter, which would be shorter. However, the compiler checks `snprintf` arguments best against a literal in the call itself, and the argument lists here are easy to get wrong, so I keep five direct calls.

The argument order is the main risk in the split. The present call passes one long run of `x` and `i` values that the five-gauge text consumes in order. The circle takes `x, i`, the gradient takes `x, i, i, x - 0.05`, the progress bar takes `x, i, i`, and the compass and the turbine each take `x, i`. Concatenated, those lists give exactly the run that is passed today, so the text for `All` is the same, in the same element order within each loop turn.

Take the loop turn with `i` equal to 3, where `x` is 0.35. Today it always appends five elements, among them a gradient at `(0.35, 0.3)` whose `clipRect` starts at 0.30. With `PageGauges::All` the new code appends the same five. With `PageGauges::Gradients` it appends the gradient alone, with the same position, phase and clip rectangle. With `PageGauges::Circles` it appends just the circle at `(0.35, 0.1)` with phase 3. After ten turns a page of one kind holds 10 gauges, against 50 on the full page.

Keeping positions and phases independent of the selection matters for the comparison. A gradient measured alone should be clipped and sized as it is on the full page, otherwise the two figures would describe different drawing. That is why the selection just skips elements and never closes up the layout.

For the benchmark functions I want existing names to survive. Turning `BM_GaugePageSecond` into a benchmark with an argument would append a suffix to its reported name, and stored results could then no longer be matched by name. A default argument does not help either, because `BENCHMARK` needs a function whose only parameter is the state. So the bodies move to `BM_GaugeKindSecond` and `BM_GaugeKindRepaint`, which take the gauges as a second parameter, and the old functions call them with `PageGauges::All`. Both paths share one body, so the labels and the `paints_per_s` counter cannot drift apart.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, for example `BM_GaugeKindRepaint/gradients`. The alternative is `DenseRange` with a number, but a reader of the results would then have to look up what 2 means. Ten explicit registrations are a little repetitive, yet they match the way the three present ones are written. They also make the names easy to find by searching.

The per-kind figures need careful reading. Each page of one kind still pays for the page itself, such as its background in a full repaint, and for the scheduler pass that serves its bindings. As the scheduler services bindings due within 0.05 s of each other in one pass, that overhead is shared on the full page and repeated in each single-kind run. The five figures therefore need not add up to the full page figure, and I say so in the header comment. They are meant for ranking the kinds and for before-and-after comparison of one kind.

`BM_BarePrimitives` stays the baseline for the full page, and the header comment still describes it as the same 50 shapes. An unfiltered run does take longer, since thirteen benchmarks run instead of three. The header therefore gives a `--benchmark_filter` example that picks one kind. The prefix `BM_GaugeKind` also differs from `BM_GaugePage`, so a filter on the old prefix still selects just the two full-page benchmarks.

To check the result, I would first compare the text from `document(PageGauges::All)` with the present text, which should be identical character for character. Next, each single-kind text should contain ten elements of its own tag and none of the other four. Finally, listing the benchmarks should show the three old names unchanged and ten new ones, two for each kind. No timing belongs in such a check, because the numbers depend on the machine.

@@ -11,8 +11,14 @@
 //                         an image (its frame time).
 //   BM_BarePrimitives     the baseline: the same 50 shapes painted with
 //                         QPainter straight into a 320 x 416 image.
+//   BM_GaugeKindSecond/<kind>, BM_GaugeKindRepaint/<kind>
+//                         the first two for a page with the ten gauges of
+//                         one kind only (circles, gradients, bars, compasses,
+//                         turbines), placed as on the full page. Each pays
+//                         for the page itself too, so they need not add up.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gauges
+// One kind: add --benchmark_filter='BM_GaugeKind.*/gradients'
 #include "device/Client.h"
 #include "pages/ClientDynamicView.h"
 #include "support/ManualLoop.h"
@@ -39,24 +45,48 @@
 
 namespace {
 
-std::string document()
-{
+// Which gauges a page holds: ten of every kind, or the ten of one kind.
+enum class PageGauges { All, Circles, Gradients, Bars, Compasses, Turbines };
+
+std::string document(PageGauges gauges)
+{
+    const auto holds = [gauges](PageGauges kind) { return gauges == PageGauges::All || gauges == kind; };
     std::string widgets;
     char buf[1024];
     for (int i = 0; i < 10; ++i) {
         const double x = 0.05 + 0.1 * i;
-        std::snprintf(buf, sizeof buf,
-                      "<circle position='(%.2f, 0.1)' color='(1, 0, 0, 1)' radius='8 + 4 * sin(time * 3 + %d)' "
-                      "refresh='0.1'/>"
-                      "<gradient position='(%.2f, 0.3)' innerColor='(1, sin(time + %d) / 2 + 0.5, 0, 1)' "
-                      "outerColor='(0, 0, 1, 0)' innerRadius='4' outerRadius='20 + 5 * sin(time * 2 + %d)' "
-                      "clipRect='(%.2f, 0.2, 0.1, 0.2)' extendInner='TRUE' refresh='0.1'/>"
-                      "<progress position='(%.2f, 0.5)' length='0.05' angle='time + %d' "
-                      "progress='sin(time + %d) / 2 + 0.5' refresh='0.1'/>"
-                      "<compass position='(%.2f, 0.7)' angle='time * 0.5 + %d' refresh='0.1'/>"
-                      "<turbine position='(%.2f, 0.95)' angle='time * 0.3 + %d' refresh='0.1'/>",
-                      x, i, x, i, i, x - 0.05, x, i, i, x, i, x, i);
-        widgets += buf;
+        if (holds(PageGauges::Circles)) {
+            std::snprintf(buf, sizeof buf,
+                          "<circle position='(%.2f, 0.1)' color='(1, 0, 0, 1)' radius='8 + 4 * sin(time * 3 + %d)' "
+                          "refresh='0.1'/>",
+                          x, i);
+            widgets += buf;
+        }
+        if (holds(PageGauges::Gradients)) {
+            std::snprintf(buf, sizeof buf,
+                          "<gradient position='(%.2f, 0.3)' innerColor='(1, sin(time + %d) / 2 + 0.5, 0, 1)' "
+                          "outerColor='(0, 0, 1, 0)' innerRadius='4' outerRadius='20 + 5 * sin(time * 2 + %d)' "
+                          "clipRect='(%.2f, 0.2, 0.1, 0.2)' extendInner='TRUE' refresh='0.1'/>",
+                          x, i, i, x - 0.05);
+            widgets += buf;
+        }
+        if (holds(PageGauges::Bars)) {
+            std::snprintf(buf, sizeof buf,
+                          "<progress position='(%.2f, 0.5)' length='0.05' angle='time + %d' "
+                          "progress='sin(time + %d) / 2 + 0.5' refresh='0.1'/>",
+                          x, i, i);
+            widgets += buf;
+        }
+        if (holds(PageGauges::Compasses)) {
+            std::snprintf(buf, sizeof buf, "<compass position='(%.2f, 0.7)' angle='time * 0.5 + %d' refresh='0.1'/>",
+                          x, i);
+            widgets += buf;
+        }
+        if (holds(PageGauges::Turbines)) {
+            std::snprintf(buf, sizeof buf, "<turbine position='(%.2f, 0.95)' angle='time * 0.3 + %d' refresh='0.1'/>",
+                          x, i);
+            widgets += buf;
+        }
     }
     return "<d><start initial='g'/><page name='g' color='(1, 1, 1)'>" + widgets + "</page></d>";
 }
@@ -69,11 +99,11 @@
     PageBuildContext made{client};
     std::shared_ptr<DevicePage> page;
 
-    LivePage()
+    explicit LivePage(PageGauges gauges)
     {
         XMLReader reader(made);
         reader.setClient(client);
-        reader.parseXMLFileAtString(document());
+        reader.parseXMLFileAtString(document(gauges));
         page = made.initialPage();
         page->resize(320, 416);
         page->show();
@@ -105,9 +135,9 @@
     }
 };
 
-void BM_GaugePageSecond(benchmark::State& state)
-{
-    LivePage live;
+void BM_GaugeKindSecond(benchmark::State& state, PageGauges gauges)
+{
+    LivePage live(gauges);
     PaintCounter counter;
     for (QWidget* w : live.page->findChildren<QWidget*>())
         w->installEventFilter(&counter);
@@ -121,15 +151,25 @@
     state.SetLabel("CPU per second of a live page (10 refreshes)");
 }
 
-void BM_GaugePageRepaint(benchmark::State& state)
-{
-    LivePage live;
+void BM_GaugePageSecond(benchmark::State& state)
+{
+    BM_GaugeKindSecond(state, PageGauges::All);
+}
+
+void BM_GaugeKindRepaint(benchmark::State& state, PageGauges gauges)
+{
+    LivePage live(gauges);
     QImage image(320, 416, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         live.loop.advance(0.1);
         live.page->render(&image);
     }
     state.SetLabel("a refresh and one full repaint of the page into an image");
+}
+
+void BM_GaugePageRepaint(benchmark::State& state)
+{
+    BM_GaugeKindRepaint(state, PageGauges::All);
 }
 
 // The same shapes, painted directly: what any way of drawing them costs.
@@ -191,6 +231,16 @@
 BENCHMARK(BM_GaugePageSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugePageRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindSecond, circles, PageGauges::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindSecond, gradients, PageGauges::Gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindSecond, bars, PageGauges::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindSecond, compasses, PageGauges::Compasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindSecond, turbines, PageGauges::Turbines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindRepaint, circles, PageGauges::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindRepaint, gradients, PageGauges::Gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindRepaint, bars, PageGauges::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindRepaint, compasses, PageGauges::Compasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaugeKindRepaint, turbines, PageGauges::Turbines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
